The tests for IP device fields leave much of the import rules unchecked. No row sits at the 254 limit of the derived RS number, type 1017 is tried only with a serial that yields empty text, and RS-232 and the parity letters N and O are missing. Please cover these cases, so that a wrong RS number, interface or parity code fails a test.

The present rows for derivedRsNumber agree with the documented rule but do not pin it down. For types 1015, 1016 and 1018 the rule takes the serial modulo 1000, and takes modulo 100 once more when that result is above 254. The existing serials "12345678", "1200" and "999" give 678, 200 and 999 after the first step. A limit placed anywhere from 200 to 677 would therefore satisfy all three rows, and a slip in that comparison would pass unnoticed.

Type 1017 is weaker still. Its only row is "1234", which expects empty text, and the comment lists 1017 beside 1001 as though neither type ever produced a number. In fact 1014 and 1017 share one rule: the serial from its third character, without its last two. A function that ignored 1017 completely would pass today. The interface and parity checks have similar holes. Only "rs-485" is checked for a real code, only "E" is read as a parity, and parityLetter is called only with 7, so swapped codes for N and O would go through.

I put a serial on each side of the limit. "1254" leaves 254, which is not above 254, so the expected text is "254". "1255" leaves 255, which is reduced to "55". Neither serial occurs in the present rows. I repeat the pair for 1015, 1016 and 1018, because the three types could be handled in separate branches. For 1014 and 1017 I use the same three serials: "AB123456CD" gives "123456", "12345" gives "3" and "1234" gives empty text. The last two show where the rule starts to leave something. The comment has to change as well, since it would otherwise claim that 1017 gives empty text.

For interfaces and parity I prefer small tables to more single assertions. The derivedRsNumber check already works that way, and streaming the input into the message names the broken row. The interface table holds both names in both letter cases and keeps "RS-422" expecting nullopt. The parity table is run in both directions: "O" must read as 1, and 1 must print as "O". The fallback check, where code 7 prints "N", stays a separate assertion because it has no matching letter to read back.

Each expectation comes from the documented rules or from a check that is already there, so the new rows should pass with the program as it stands. I leave out serials whose remainder would start with a zero, such as "1005", because the rule speaks only of a remainder and does not say whether the text is padded. Fixing that here would turn a guess into a requirement. No production code has to change, and the existing expectations all remain.

@@ -97,18 +97,34 @@
 
 TEST(ZuvRules, IpDeviceFields)
 {
-    // For example, type 1016 keeps the last two digits of "12345678" and 1014 the digits between
-    // the letters. Types 1017 and 1001, and a serial without digits, give empty text.
+    // Types 1015, 1016 and 1018 take the serial modulo 1000 and, when that is above 254, modulo
+    // 100 once more. The "1254" and "1255" rows mark both sides of that limit. Types 1014 and 1017
+    // drop two characters at each end, which leaves nothing of "1234" and one digit of "12345".
+    // Type 1001 and a serial without digits give empty text.
     const struct { int type; const char* serial; const char* rs; } cases[] = {
         {1016, "12345678", "78"}, {1015, "1200", "200"}, {1018, "999", "99"},
-        {1014, "AB123456CD", "123456"}, {1017, "1234", ""}, {1001, "12345678", ""}, {1016, "x", ""},
+        {1015, "1254", "254"}, {1016, "1254", "254"}, {1018, "1254", "254"},
+        {1015, "1255", "55"}, {1016, "1255", "55"}, {1018, "1255", "55"},
+        {1014, "AB123456CD", "123456"}, {1014, "12345", "3"}, {1014, "1234", ""},
+        {1017, "AB123456CD", "123456"}, {1017, "12345", "3"}, {1017, "1234", ""},
+        {1001, "12345678", ""}, {1016, "x", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(derivedRsNumber(c.type, QString::fromUtf8(c.serial)), QString::fromUtf8(c.rs)) << c.type << c.serial;
-    // Interface names compare without case, and an unknown one gives nullopt; parity code 7 prints
-    // "N".
-    EXPECT_EQ(interfaceCode(QStringLiteral("rs-485")), 1);
-    EXPECT_EQ(interfaceCode(QStringLiteral("RS-422")), std::nullopt);
-    EXPECT_EQ(parityCode(QStringLiteral("E")), 2);
+    // Interface names compare without case, and an unknown one gives nullopt.
+    const struct { const char* text; std::optional<int> code; } interfaces[] = {
+        {"RS-232", 0}, {"rs-232", 0}, {"RS-485", 1}, {"rs-485", 1}, {"RS-422", std::nullopt},
+    };
+    for (const auto& c : interfaces)
+        EXPECT_EQ(interfaceCode(QString::fromUtf8(c.text)), c.code) << c.text;
+
+    // Each parity letter reads as its code and prints back from it, while code 7 prints "N".
+    const struct { const char* letter; int code; } parities[] = {
+        {"N", 0}, {"O", 1}, {"E", 2},
+    };
+    for (const auto& c : parities) {
+        EXPECT_EQ(parityCode(QString::fromUtf8(c.letter)), c.code) << c.letter;
+        EXPECT_EQ(parityLetter(c.code), QString::fromUtf8(c.letter)) << c.code;
+    }
     EXPECT_EQ(parityLetter(7), QStringLiteral("N"));
 }
